The merge tests for picture pairs, picture and text chains, character chains and text blocks with something between them check only a few fields of the objects they name, such as the top, the class or one box edge. A merge that loses a leaf, files it twice, or leaves a composite with a stale box or a wrong parent link can pass them. After the merge call, these tests should also confirm that the area still holds the same leaves, each once, in sound lists and composites. That check needs its own test showing it notices such damage.

The tests around the merge calls ask narrow questions. After RMG_joinNonTextPairs the test compares the tops of o and p, and for a joined pair it looks at the class of the top and one leaf flag. After RMG_mergeNonTextChains it compares two tops again. After RMG_mergeCharacterChains it looks at the direction and parent of beyond. None of these questions concerns the area as a whole.

That matters because a merge here is mostly link surgery. An object leaves an area list, becomes a child of a composite, and the composite's box and dimensions have to follow. Two leaves can share a top while that top is in no area list, and the comparison of tops still holds. Every later stage walks the area lists, so such a group would simply vanish from the page.

The clearest case is the multi-line block test. It builds two blocks of two lines, one block of a single line and the block mid of two lines, each line being one leaf, so the area holds 7 leaves. After the stage, the only statement about the result is that mid->parent is null, and p and q are cast to void. If the stage dropped one line of p, the area would hold 6 leaves and the present test would pass. With a comparison of the filed leaves, 7 before against 6 after is a failure.

The rules to check are already written down. The comments in groups.h say that a composite's box is the union of its children's boxes, that its width and height follow the box, that each child's parent link names the composite, and that an object is either a child or in an area list, never both. The comments in objutil.h say that the filing operations keep the object's list record. I can therefore state these rules in the tests without guessing what any merge does inside.

The same comment says that memberCount and the sums match the children. I leave those out. For a line or a block it is not obvious whether the count means direct children or the members below them, and a test helper should not settle that by assumption. Box, dimensions, parent and chain links have only one reading.

I split the work into two walks. walkObject goes down one object, collects its leaves and returns a short text for the first fault, or null. walkArea does this for the numbers DA_LIST_LOOSE to DA_LIST_BLOCKS through OBU_areaList, and checks the links of each list, the missing parent and the list record as well. The link check is listSound from the fixture, used for area lists and child chains alike, so I write no second version of it.

The leaves are compared as sorted vectors of pointers, not as a count. A count would miss one leaf lost while another is filed twice. With sorted vectors a duplicate shows up as an extra entry and a swap shows up as a difference. Sorting is needed because a merge may legitimately move leaves between lists and change their order. It is also the reason for including algorithm.

A merge can leave an emptied composite behind until the purge at the end of a pass, and GRP_endMergePass exists for exactly that. Some tests call a single step instead of a whole stage, and whether each step purges on its own still has to be checked. So both walks pass over a composite without children. This costs little: if its children went missing, the comparison of leaves reports it.

The two rule lists stay outside the walk. They live in the character statistics, which most of these tests do not create, and OBU_areaList needs those statistics for them. In the test with a rule beyond the character, the rule is therefore in neither vector. What the check promises concerns the five lists of DA_AREA itself, and the comment on walkArea says so.

I considered writing explicit boxes and child counts into each test instead. That would repeat the same arithmetic in every case and would tie the tests to the shape of the composite, for example whether a block holds a character as a line of its own or inside an existing line. Another possibility is a guard object that checks in its destructor. It would be shorter at each place, but it would hide when the check runs. A visible snapshot before the call and a visible EXPECT_TRUE after it suit the direct style of these tests better.

areaKeeps returns testing::AssertionResult instead of calling EXPECT macros inside. The failure is then reported at the line of the test that ran the merge, together with the fault text or the two leaf counts. The SCOPED_TRACE of the looped cases still applies. It also means that a test can ask for the negative answer with a plain EXPECT_FALSE.

That negative answer is worth pinning down, because a checker that always says yes would look just like a healthy program. The new test files a line of two leaves at 0 to 9 and 12 to 21, and one loose leaf at 40 to 49, so the snapshot has 3 entries. Untouched, the area passes. With the right edge of the line moved from 21 to 22, the union of the children still ends at 21 and the check fails. After the edge is put back, clearing the parent link of the first member has to fail as well. Finally, OBU_areaUnlink takes the line out of its list, which leaves 1 leaf against 3, and that must fail too.

The snapshot has to be taken after the whole setup and just before the merge call. In the character chain test the group already contains the picture piece at that point, and the piece is still named as the left neighbour of the line. The piece must count once, as a member, and since joining it changes nothing, the vectors before and after are equal. filedLeaves also expects the starting area to be sound, so a mistake in the setup is reported there and is not blamed on the merge.

The existing expectations all stay as they are, because they answer which objects join, and the new check deliberately does not. It would accept a merge that joins nothing at all. Together they say that the right objects join and that nothing else in the area is lost or damaged by it. The comment at the top of the test source gets a sentence about this, so that someone writing the next merge test knows the check is available.

@@ -1,6 +1,9 @@
 // tests/layout/piecemerge_test.cpp: picture and figure pieces merged with each other and with
 // text (stage 14), text blocks joined across the object between them (stage 15), and the
-// character chains, which never go on from a partner already in their own group.
+// character chains, which never go on from a partner already in their own group. Around a merge,
+// filedLeaves and areaKeeps tell whether the area still holds the same leaves in sound records.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "layout/core/stages.h"
@@ -15,6 +18,82 @@
   DA_OBJ** a = OBU_newObjArray(e.ctx, objs.size());
   for (size_t i = 0; i < objs.size(); ++i) a[i] = objs[i];
   return a;
+}
+
+// Adds the leaves under an object to `leaves`. Null when every composite on the way is sound:
+// its children chained both ways and naming it as their parent, its box the union of theirs,
+// its width and height following the box. Else what is wrong.
+const char* walkObject(const DA_OBJ* o, std::vector<const DA_OBJ*>& leaves) {
+  if (!OBJ_isComposite(o)) {
+    leaves.push_back(o);
+    return nullptr;
+  }
+  if (!o->firstChild) return nullptr;  // emptied by a merge and not purged yet
+  if (!listSound(o->firstChild, o->lastChild)) return "a child chain is broken";
+  DA_BOX16 box = o->firstChild->box;
+  for (const DA_OBJ* c : children(o)) {
+    if (c->parent != o) return "a child does not name its composite as parent";
+    OBJ_growBox(&box, c->box);
+    if (const char* fault = walkObject(c, leaves)) return fault;
+  }
+  if (!OBJ_boxWithin(box, o->box) || !OBJ_boxWithin(o->box, box))
+    return "a composite's box is not the union of its children's";
+  if (o->width != box.x1 - box.x0 + 1 || o->height != box.y1 - box.y0 + 1)
+    return "a composite's width or height does not follow its box";
+  return nullptr;
+}
+
+// The same for everything in the area's own five lists (not the rule lists, which belong to the
+// character statistics); the leaves come out sorted, one filed twice standing there twice.
+const char* walkArea(DA_AREA* area, std::vector<const DA_OBJ*>& leaves) {
+  for (uint8_t n = DA_LIST_LOOSE; n <= DA_LIST_BLOCKS; ++n) {
+    const DA_OBJLIST* list = OBU_areaList(area, n);
+    if (!listSound(list->first, list->last)) return "an area list is broken";
+    for (const DA_OBJ* o = list->first; o; o = o->nextSibling) {
+      if (OBJ_isComposite(o) && !o->firstChild) continue;  // emptied, not purged yet
+      if (o->parent) return "an object in an area list has a parent";
+      if (o->list != n) return "an object does not record the list it is in";
+      if (const char* fault = walkObject(o, leaves)) return fault;
+    }
+  }
+  std::sort(leaves.begin(), leaves.end());
+  return nullptr;
+}
+
+// The leaves filed in the engine's area, to be taken just before a merge.
+std::vector<const DA_OBJ*> filedLeaves(Engine& e) {
+  std::vector<const DA_OBJ*> leaves;
+  EXPECT_EQ(walkArea(e.area, leaves), nullptr);
+  return leaves;
+}
+
+// The area is sound and holds exactly the leaves it held before, each once.
+testing::AssertionResult areaKeeps(Engine& e, const std::vector<const DA_OBJ*>& before) {
+  std::vector<const DA_OBJ*> after;
+  if (const char* fault = walkArea(e.area, after)) return testing::AssertionFailure() << fault;
+  if (after != before)
+    return testing::AssertionFailure() << "the filed leaves differ: " << before.size()
+                                       << " before, " << after.size() << " after";
+  return testing::AssertionSuccess();
+}
+
+TEST(AreaCheck, AStaleBoxAWrongParentAndALostLineAreNoticed) {
+  Engine e;
+  DA_GROUP* line = groupOfBoxes(e, {{0, 0, 9, 9}, {12, 0, 21, 9}}, DA_DIR_H);
+  OBU_areaAppend(e.area, line);
+  e.filed(40, 0, 49, 9);
+  const std::vector<const DA_OBJ*> before = filedLeaves(e);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(areaKeeps(e, before));
+  ++line->box.x1;
+  EXPECT_FALSE(areaKeeps(e, before));
+  --line->box.x1;
+  line->firstChild->parent = nullptr;
+  EXPECT_FALSE(areaKeeps(e, before));
+  line->firstChild->parent = line;
+  EXPECT_TRUE(areaKeeps(e, before));
+  OBU_areaUnlink(e.area, line);
+  EXPECT_FALSE(areaKeeps(e, before));
 }
 
 TEST(PictureMerge, APiecePairJoinsOnlyWithALargerNeighbourBehind) {
@@ -40,7 +119,9 @@
                            DA_CLASS_PICTURE);
     o->direction = DA_DIR_H;
     (c.left ? o->left : o->right) = p;
+    const std::vector<const DA_OBJ*> before = filedLeaves(e);
     ASSERT_EQ(RMG_joinNonTextPairs(e.ctx, e.area, arrayOf(e, {o})), 1);
+    EXPECT_TRUE(areaKeeps(e, before));
     EXPECT_EQ(OBJ_top(o) == OBJ_top(p), c.joined);
     if (c.joined) {
       EXPECT_EQ(OBJ_top(o)->cls, DA_CLASS_PICTURE);
@@ -62,7 +143,9 @@
     f->direction = DA_DIR_H;
     o->right = f;
     o->relation = 0x04;
+    const std::vector<const DA_OBJ*> before = filedLeaves(e);
     ASSERT_EQ(RMG_mergeNonTextChains(e.ctx, e.area, e.region, arrayOf(e, {o, f})), 1);
+    EXPECT_TRUE(areaKeeps(e, before));
     EXPECT_EQ(OBJ_top(o) == OBJ_top(f), !blockBetween);
     if (!blockBetween) {
       EXPECT_EQ(OBJ_top(o)->cls, DA_CLASS_TEXT);
@@ -115,7 +198,9 @@
   line->left = piece;
   line->relation = 0x01;
   piece->left = beyond;
+  const std::vector<const DA_OBJ*> before = filedLeaves(e);
   ASSERT_EQ(RMG_mergeCharacterChains(e.ctx, e.area, arrayOf(e, {line})), 1);
+  EXPECT_TRUE(areaKeeps(e, before));  // the piece still counts once, as a member of the line
   EXPECT_EQ(beyond->direction, DA_DIR_V);
   EXPECT_EQ(beyond->parent, nullptr);
 }
@@ -142,7 +227,9 @@
     hBlockAt(e, 400, 600, {400, 420}, 10);  // the stage needs three blocks
     DA_REGION* x = e.filed(50, 1, 58, 8);   // one pixel from each block
     if (ruleInTheWay) OBU_fileIn(e.area, DA_LIST_VRULES, e.leaf(80, 0, 81, 9, DA_CLASS_VRULE));
+    const std::vector<const DA_OBJ*> before = filedLeaves(e);
     ASSERT_EQ(RMG_mergeTextBlocks(e.ctx, e.area, e.region), 1);
+    EXPECT_TRUE(areaKeeps(e, before));
     EXPECT_EQ(OBJ_top(x), p);
     // A block merged away goes back to the free list: the survivor's extent tells.
     EXPECT_EQ(p->box.x1, ruleInTheWay ? 58 : 109);
@@ -172,7 +259,10 @@
   DA_TEXTBLOCK* q = hBlockAt(e, 62, 109, {0, 12}, 10);
   hBlockAt(e, 400, 600, {400}, 10);
   DA_TEXTBLOCK* mid = hBlockAt(e, 51, 60, {0, 12}, 10);
+  const std::vector<const DA_OBJ*> before = filedLeaves(e);
+  ASSERT_EQ(before.size(), 7u);  // one leaf a line
   ASSERT_EQ(RMG_mergeTextBlocks(e.ctx, e.area, e.region), 1);
+  EXPECT_TRUE(areaKeeps(e, before));
   EXPECT_EQ(mid->parent, nullptr);
   (void)p, (void)q;
 }
